The unit status window benchmarks time an unchanged refresh, a value rewritten in place and a move to another object. A refresh also lays the window out when a value changes its length, and when a row appears or goes, and neither cost is measured today. Please add a benchmark for each of these two cases. Each refresh benchmark should also report how many layouts it runs per refresh. The benchmarks that are meant to lay out every time, including the existing new-object one, should fail if they do not, because otherwise their timings can mislead.

The window's refresh has several distinct costs, and the benchmarks here cover only part of them. Today there is a run with nothing changed, a run where the speed steps between two values of one length, and a run where the selection alternates between two ships. The declared behaviour of UnitStatusWindow::Refresh names two more triggers for a layout: a value that changes its length, and a row that appears or goes.

Those two cases matter because they happen without the player doing anything. A ship that slows from 10 to 9 knots loses one character in its speed row, and the window then pays for a full layout on behalf of a single value. In-place writing is the cheap path beside it, so the interesting figure is the distance between the two, and at present nothing in the file shows it.

The obstacle is the way PanelShip varies its speed. It has a flag, stepping, and a mutable counter, tick, and GetStatus computes 10 + tick++ % 2 when the flag is set. The ship can therefore only produce "10 kts", "11 kts" or the resting "18 kts", all six characters long. No setting of the flag gives a text of another length or an empty row.

I could add further flags beside stepping, one for each pattern. I decide against that, because GetStatus would then hold the script of every benchmark. A counter that moves inside GetStatus also ties the pattern to the number of times a refresh asks for the status. If a refresh asked twice, the in-place benchmark would see the same speed every time and would quietly measure an unchanged refresh.

Instead, the ship holds the speed it shows, and the benchmark loop changes it before each refresh. The new-object benchmark already works this way: it sets gCurrentObjectID in the loop and then refreshes. GetStatus becomes a plain report of the ship's state, so asking it twice gives the same answer, and the mutable counter is no longer needed.

The step itself is one small function, StepShownSpeed, which takes two speeds and gives the ship the first one, or the second if it already has the first. Starting from 18, a call with 10 and 11 gives 10, then 11, then 10. A call with 9 and 10 gives 9, then 10, then 9. Whatever the resting value is, two refreshes in a row never see the same speed as long as the two arguments differ.

For the row that goes, I use the speed row as well, with a NO_SPEED value that makes GetStatus write an empty text there. The ETA row would be a more natural one to lose, but the scene already insists that the speed row is shown, so that row is certain to take part in the layout. The empty text has to be written explicitly, because the loop before it fills rows 1 to 11 with numbers and may have put one in that row.

With NO_SPEED and 18 as the two arguments, the first refresh sees an empty speed row, the second sees "18 kts", and so on. An empty row is probably what the window treats as a row that is not there. Even if it kept the row standing, the text would go from six characters to none, which is a change of length, so a layout is due under either reading.

The in-place benchmark keeps its meaning. Today it sets the flag, runs one refresh outside the timing so that the first stepped value is already shown, and then reads the layout count. That extra refresh is not needed with the new form, since the step from "18 kts" to "10 kts" also keeps the length. The timed loop still alternates "10 kts" and "11 kts", and the check still demands no layout at all.

Timings alone do not say whether a benchmark took the path it is named after, so I also want the layout count in the output. The window already counts its layouts, and the benchmark library can average a user counter over the iterations. Every refresh benchmark runs one refresh per iteration, so that average is layouts per refresh: 0 for the unchanged and in-place runs, and at least 1 for the three that lay out. StatusTextAlone refreshes nothing in its loop, so it gets no counter.

The new-object benchmark has a real gap here. Its comment says that every refresh lays out, but it never looks at the count. If the window stopped laying out for a new object, the run would only look faster. Suppose 1000 iterations produced 500 layouts: today that passes in silence, while with the check it reports 0.5 and fails, because 500 is less than 1000.

I make that check a lower bound, not an equality. The promise worth pinning down is that each refresh lays the window out, and whether one refresh may ever run a second layout is the window's own business. If that did happen, the counter would show a figure above 1, which is a useful signal without failing the run. The two runs that must stay in place keep their strict check that the number is zero.

The window's count is a uint32_t that runs from the moment the window is made, so I take the difference from a value read just before the loop. Layouts run while the scene is set up are then left out, and unsigned subtraction stays correct even if the count wraps once. The comparison with state.iterations() happens in the wider signed type, so it needs no cast.

What should not move is the baseline. The speed is still formatted with "%d kts", and the resting ship still shows "18 kts", so StatusTextAlone and RefreshUnchanged ask for the same text as before, and the stated 10 us goal keeps its meaning. The step in the loop is one comparison and one assignment, which is negligible beside a refresh. The opening comment has to name the two new cases and the counter, since it lists what is measured.

@@ -1,8 +1,10 @@
 // unitstatuswindow.cpp: the cost of the unit status window's refresh, which
 // runs after every map update: with nothing changed, with one value changed
-// in place, and with a new object to lay out; beside it the status text of
-// the same ship alone (as bench_status measures it). Goal: an unchanged
-// refresh within 10 us of the status text's own cost.
+// in place, with a value that changes its length, with a row that comes and
+// goes, and with a new object to lay out; beside it the status text of the
+// same ship alone (as bench_status measures it). Each refresh benchmark
+// reports the layouts run per refresh as the counter "layouts". Goal: an
+// unchanged refresh within 10 us of the status text's own cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,21 +31,34 @@
 namespace {
 
 // A ship that fills a panel of the size a ship's own does, times included;
-// its speed steps between two values of the same length when asked to.
+// its speed row shows the speed a benchmark gives it, or stays empty.
 class PanelShip : public BenchShip {
 public:
+    // The shown speed that leaves the speed row empty.
+    static constexpr int NO_SPEED = -1;
+
     void GetStatus(UnitStatus& status) const override
     {
         std::snprintf(status.lines[0], UnitStatus::LINE_SIZE, "%.32s", GetName().Text());
         for (int line = 1; line < 12; ++line)
             std::snprintf(status.lines[line], UnitStatus::LINE_SIZE, "%d", line * 37);
-        std::snprintf(status.lines[UnitStatus::ROW_SPEED], UnitStatus::LINE_SIZE, "%d kts", stepping ? 10 + tick++ % 2 : 18);
+        if (shownSpeed == NO_SPEED)
+            status.lines[UnitStatus::ROW_SPEED][0] = '\0';
+        else
+            std::snprintf(status.lines[UnitStatus::ROW_SPEED], UnitStatus::LINE_SIZE, "%d kts", shownSpeed);
         FormatStatusTime(45296, status.lines[UnitStatus::ROW_FUEL]);
         FormatStatusTime(3725, status.lines[UnitStatus::ROW_ETA]);
         status.lineCount = UnitStatus::KIND_WORD_OTHER;
     }
-    bool stepping = false;
-    mutable unsigned tick = 0;
+
+    // Shows the speed `first`, or `second` when `first` is shown already:
+    // called before every refresh, no two refreshes in a row see one speed.
+    void StepShownSpeed(int first, int second)
+    {
+        shownSpeed = shownSpeed == first ? second : first;
+    }
+
+    int shownSpeed = 18;   // knots, or NO_SPEED
 };
 
 bool MapActive()
@@ -109,6 +124,25 @@
     std::unique_ptr<BenchDesk> desk_;
 };
 
+// Reports the layouts the window has run since its count stood at `before`
+// as the counter "layouts", averaged over the refreshes (one an iteration);
+// answers how many they were.
+uint32_t ReportLayouts(benchmark::State& state, const UnitStatusWindow& window, uint32_t before)
+{
+    const uint32_t layouts = window.Layouts() - before;
+    state.counters["layouts"] = benchmark::Counter(layouts, benchmark::Counter::kAvgIterations);
+    return layouts;
+}
+
+// ReportLayouts for a benchmark whose every refresh must lay the window out:
+// fewer layouts than refreshes fail it with the text `error`.
+void RequireLayouts(benchmark::State& state, const UnitStatusWindow& window, uint32_t before,
+                    const char* error)
+{
+    if (ReportLayouts(state, window, before) < state.iterations())
+        state.SkipWithError(error);
+}
+
 // The status text of ship 1 alone: what every refresh asks first.
 void StatusTextAlone(benchmark::State& state)
 {
@@ -128,7 +162,7 @@
     const uint32_t layouts = scene.window->Layouts();
     for (auto _ : state)
         scene.window->Refresh();
-    if (scene.window->Layouts() != layouts)
+    if (ReportLayouts(state, *scene.window, layouts) != 0)
         state.SkipWithError("an unchanged refresh laid the window out");
 }
 BENCHMARK(RefreshUnchanged);
@@ -137,26 +171,57 @@
 void RefreshOneValueInPlace(benchmark::State& state)
 {
     StatusScene scene(state);
-    scene.ships[0]->stepping = true;
-    scene.window->Refresh();
-    const uint32_t layouts = scene.window->Layouts();
-    for (auto _ : state)
-        scene.window->Refresh();
-    if (scene.window->Layouts() != layouts)
+    const uint32_t layouts = scene.window->Layouts();
+    for (auto _ : state) {
+        scene.ships[0]->StepShownSpeed(10, 11);
+        scene.window->Refresh();
+    }
+    if (ReportLayouts(state, *scene.window, layouts) != 0)
         state.SkipWithError("a value of the same length laid the window out");
 }
 BENCHMARK(RefreshOneValueInPlace);
+
+// The speed steps between "9 kts" and "10 kts": the one value changes its
+// length, so every refresh lays out.
+void RefreshValueOfNewLength(benchmark::State& state)
+{
+    StatusScene scene(state);
+    const uint32_t layouts = scene.window->Layouts();
+    for (auto _ : state) {
+        scene.ships[0]->StepShownSpeed(9, 10);
+        scene.window->Refresh();
+    }
+    RequireLayouts(state, *scene.window, layouts,
+                   "a value of a new length did not lay the window out");
+}
+BENCHMARK(RefreshValueOfNewLength);
+
+// The speed row empties and fills again: every refresh lays out.
+void RefreshRowComesAndGoes(benchmark::State& state)
+{
+    StatusScene scene(state);
+    const uint32_t layouts = scene.window->Layouts();
+    for (auto _ : state) {
+        scene.ships[0]->StepShownSpeed(PanelShip::NO_SPEED, 18);
+        scene.window->Refresh();
+    }
+    RequireLayouts(state, *scene.window, layouts,
+                   "a row that came or went did not lay the window out");
+}
+BENCHMARK(RefreshRowComesAndGoes);
 
 // The selection moves between the two ships: every refresh lays out.
 void RefreshNewLayout(benchmark::State& state)
 {
     StatusScene scene(state);
+    const uint32_t layouts = scene.window->Layouts();
     uint16_t next = 2;
     for (auto _ : state) {
         gCurrentObjectID = next;
         scene.window->Refresh();
         next = next == 1 ? 2 : 1;
     }
+    RequireLayouts(state, *scene.window, layouts, "a new object did not lay the window out");
 }
 BENCHMARK(RefreshNewLayout);
 
